In the dynamics task handler, the popup and check box options of Carbon Copy, Hairpins and Hairpin Swells are each described twice. The settings key, and for popups the row table, is written once where the control is filled and again where it is stored. If the two descriptions drift apart, a control shows one option and silently saves another, and nothing fails to compile. Each of these popup and check box options should be described in a single place that both directions use. Captions, rows, stored values and the settings themselves must stay exactly as they are today.

SetupControls and StoreControls are two halves of one mapping. The first brings the stored options into the window's shared controls, and the second writes the controls back. For popups and check boxes, both halves spell out the mapping in full, so every such option has its MorvaneSetting key in two places, and every popup also has its row table in two places.

There are thirteen of these options. Seven are popups: the Carbon Copy source, the hairpin type, padding and vertical position, and the swell scope, duration and vertical position. Six are check boxes: three for Carbon Copy, two for Hairpins and one for Hairpin Swells. That makes thirteen pairs of lines which have to agree, and only the reader checks that they do.

The compiler cannot help, because all the row tables have the same element type and all the keys belong to one enum. Storing mPopup2 with kScopeRows instead of kDurationRows compiles cleanly, and so does storing a check box under a neighbouring key. The mistake only appears at run time, when a task runs with a different choice or the controls are filled again and show one.

The swell duration shows how quiet such a slip would be. kDurationRows has six rows, with the values 0 to 5, while kScopeRows has three, with the values 0 to 2. If the store line named kScopeRows by mistake, the choice "Half Note" would still be stored correctly as 1, because both tables have a row with the value 1 at the same index. "Breve" would not survive: index 5 is outside the three scope rows, GetPopupTableValue answers with the first row's value in that case, and 0 means "Dotted Quarter". A casual check with a low row would therefore pass.

I want each option to be one named constant that both functions take. For a popup, the constant holds the row table, its count and the key. For a check box, it holds the caption and the key. SetupControls then calls Fill(mPopup2, kSwellsDuration), StoreControls calls StorePopup(mPopup2, kSwellsDuration), and neither of them names a table or a key for that popup any more.

The present Fill is a template that takes the row count from the array size, so that a table never travels with a wrong count. I keep that guarantee by moving the deduction into the constructor of PopupOption. Fill and StorePopup can then be ordinary functions that pass option.count and option.rows to the overloads of FillPopupFromTable and GetPopupTableValue that take a count. The array overloads of those two functions only forward to the same functions with N as the count, so the behaviour is identical.

The popup captions stay in SetupControls. They go to separate label controls through SetCaption, and they are only written when the window is set up, so they have no second copy to drift from. A check box is different, because its caption and its state belong to the same control and Check already sets both together. Putting the caption beside the key also means that the text the user reads and the setting it changes are stated on one declaration.

I considered going further and binding the control to the option as well, so that one walk over a list could serve both directions. The control pointers are protected members of the base handler, so code in the unnamed namespace can only use them when they are passed in. That would need a bundle of control pointers and a visitor type for each direction, which is more machinery than the thirteen pairs justify. The control name therefore still appears in both functions, but it now stands next to a constant whose name says which option it is.

The number edits stay as they are. The focal point is shown with SetInteger and stored after a clamp to 10 through 90, the swell padding is clamped to 0 through 15, and the custom offsets go through SetMeasurement and StoreOffset. Showing and storing are not mirror images there, and there are only four such edits of two kinds. A shared description would have to carry limits and units for little gain, so I limit this work to the popups and check boxes.

For a concrete case, take DynamicsSwellsDuration stored as 3. Today Fill passes kDurationRows, the count 6 and the value 3, so "Whole Note" is selected, and storing without a change writes 3 back. With the constant, option.count is 6, option.rows points at the same array and GetSettingInt reads the same key, so the same row is selected and 3 is written again. If the user picks "Breve", both versions store 5.

A check box behaves the same way. With DynamicsHairpinsShrink true, Check sets the caption "Shrink hairpins at rests" and the state 1, and a stored state of 0 turns the setting to false. Any nonzero state is still stored as true, because the comparison in StoreCheck does not change. Only the source of the caption and the key differs.

Some details need care. The two vertical position options share kPositionRows but keep different keys, so they need two constants. Likewise, the "Only copy to music" boxes of Carbon Copy and Hairpins have the same caption but separate settings, and merging them would make one task overwrite the other's choice. The option constants must also come after the row tables they point to. Those tables are constexpr at namespace scope, so their addresses are valid in a constant expression and nothing is set up at load time.

Nothing outside this file has to follow. The handler's public functions keep their signatures, and the new types and helpers stay in the unnamed namespace. The MorvaneSetting keys are the ones used today, so the values kept in the preferences file keep their meaning. The order in which controls are filled and settings are written also stays the same within each task.

A test should pin down the round trip. For each task, it would give the popup and check box settings values other than their defaults, call SetupControls and then StoreControls, and expect every setting to come back unchanged. The popup values should include the highest row of each table, such as 5 for the swell duration, because a low value can hide a swapped table. A second check would change one control at a time and confirm that only its own setting moves. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -69,26 +69,68 @@
 constexpr FCPopupTableRow kDurationRows[] = {{0, "Dotted Quarter"},    {1, "Half Note"}, {2, "Dotted Half Note"},
                                              {3, "Whole Note"},        {4, "Dotted Whole Note"}, {5, "Breve"}};
 
+// A popup option: its rows and the setting that keeps the chosen row's value. The row count comes
+// from the array size N, so a table is never paired with a wrong count.
+struct PopupOption {
+  template <size_t N>
+  constexpr PopupOption(const FCPopupTableRow (&table)[N], MorvaneSetting key)
+      : rows(table), count(static_cast<int32_t>(N)), setting(key) {}
+
+  const FCPopupTableRow* rows;
+  int32_t count;
+  MorvaneSetting setting;
+};
+
+// A check box option: its caption and the boolean setting that keeps its state.
+struct CheckOption {
+  const char* caption;
+  MorvaneSetting setting;
+};
+
+// SetupControls and StoreControls both name an option by its constant here, so a control is
+// always stored to the setting it was filled from.
+constexpr PopupOption kCarbonCopySource(kSourceRows, MorvaneSetting::DynamicsCarbonCopySource);
+constexpr CheckOption kCarbonCopyMusic = {"Only copy to music", MorvaneSetting::DynamicsCarbonCopyMusic};
+constexpr CheckOption kCarbonCopyShrink = {"Shrink smart shapes at rests",
+                                           MorvaneSetting::DynamicsCarbonCopyShrinkSmartShapes};
+constexpr CheckOption kCarbonCopyLayers = {"Auto-adjust expression layer assignment",
+                                           MorvaneSetting::DynamicsCarbonCopyLayerAssign};
+constexpr PopupOption kHairpinsShape(kShapeRows, MorvaneSetting::DynamicsHairpinsType);
+constexpr PopupOption kHairpinsPadding(kPaddingRows, MorvaneSetting::DynamicsHairpinsPadding);
+constexpr PopupOption kHairpinsPosition(kPositionRows, MorvaneSetting::DynamicsHairpinsVertPos);
+constexpr CheckOption kHairpinsMusic = {"Only copy to music", MorvaneSetting::DynamicsHairpinsMusic};
+constexpr CheckOption kHairpinsShrink = {"Shrink hairpins at rests", MorvaneSetting::DynamicsHairpinsShrink};
+constexpr CheckOption kSwellsInverse = {"Inverse Hairpin Direction", MorvaneSetting::DynamicsSwellsInverse};
+constexpr PopupOption kSwellsScope(kScopeRows, MorvaneSetting::DynamicsSwellsScope);
+constexpr PopupOption kSwellsDuration(kDurationRows, MorvaneSetting::DynamicsSwellsDuration);
+constexpr PopupOption kSwellsPosition(kPositionRows, MorvaneSetting::DynamicsSwellsVertPos);
+
 // The Carbon Copy source values that get their own handling; 0, 3 and 4 go to
 // FindCarbonCopySource, and kLastSourceChoice bounds the accepted range.
 enum DynamicsSource : int32_t { kTopStaff = 1, kBottomStaff = 2, kLastSourceChoice = 4 };
 
-// The row count comes from the array size N, so a table is never passed with a wrong count; the
-// stored integer setting goes along as the current value.
-template <size_t N>
-void Fill(FCCtrlPopup* popup, const FCPopupTableRow (&rows)[N], MorvaneSetting setting) {
-  FillPopupFromTable(popup, static_cast<int32_t>(N), rows, GetSettingInt(setting));
+// Fills the popup with the option's rows; the stored integer setting goes along as the current
+// value.
+void Fill(FCCtrlPopup* popup, const PopupOption& option) {
+  FillPopupFromTable(popup, option.count, option.rows, GetSettingInt(option.setting));
+}
+
+// Stores the table value of the chosen row, not its index.
+void StorePopup(FCCtrlPopup* popup, const PopupOption& option) {
+  SetSettingInt(option.setting, GetPopupTableValue(popup, option.count, option.rows));
 }
 
 // Sets a check box's caption, and its state from a boolean setting: 1 for true, 0 for false.
-void Check(FCCtrlCheckbox* box, const char* text, MorvaneSetting setting) {
-  FCString caption(text);
+void Check(FCCtrlCheckbox* box, const CheckOption& option) {
+  FCString caption(option.caption);
   box->SetText(&caption);
-  box->SetCheck(GetSettingBool(setting) ? 1 : 0);
+  box->SetCheck(GetSettingBool(option.setting) ? 1 : 0);
 }
 
 // Any nonzero check state is stored as true.
-void StoreCheck(FCCtrlCheckbox* box, MorvaneSetting setting) { SetSettingBool(setting, box->GetCheck() != 0); }
+void StoreCheck(FCCtrlCheckbox* box, const CheckOption& option) {
+  SetSettingBool(option.setting, box->GetCheck() != 0);
+}
 
 // A custom offset in EVPUs, limited and truncated toward zero.
 void StoreOffset(FCCtrlEdit* edit, MorvaneSetting setting) {
@@ -152,36 +194,36 @@
   switch (mTaskID) {
     case kCarbonCopy:
       SetCaption(mLabel1, "Source staff:");
-      Fill(mPopup1, kSourceRows, MorvaneSetting::DynamicsCarbonCopySource);
-      Check(mCheck1, "Only copy to music", MorvaneSetting::DynamicsCarbonCopyMusic);
-      Check(mCheck2, "Shrink smart shapes at rests", MorvaneSetting::DynamicsCarbonCopyShrinkSmartShapes);
-      Check(mCheck3, "Auto-adjust expression layer assignment", MorvaneSetting::DynamicsCarbonCopyLayerAssign);
+      Fill(mPopup1, kCarbonCopySource);
+      Check(mCheck1, kCarbonCopyMusic);
+      Check(mCheck2, kCarbonCopyShrink);
+      Check(mCheck3, kCarbonCopyLayers);
       break;
     case kHairpins:
       SetCaption(mLabel1, "Shape type:");
-      Fill(mPopup1, kShapeRows, MorvaneSetting::DynamicsHairpinsType);
+      Fill(mPopup1, kHairpinsShape);
       SetCaption(mLabel2, "Padding:");
-      Fill(mPopup2, kPaddingRows, MorvaneSetting::DynamicsHairpinsPadding);
+      Fill(mPopup2, kHairpinsPadding);
       SetCaption(mLabel3, "Vertical Position:");
-      Fill(mPopup3, kPositionRows, MorvaneSetting::DynamicsHairpinsVertPos);
+      Fill(mPopup3, kHairpinsPosition);
       // The custom offsets go through SetMeasurement and GetMeasurement, while the swell
       // percentages use plain integers, matching how StoreControls reads each back.
       mEdit1->SetMeasurement(GetSettingInt(MorvaneSetting::DynamicsHairpinsCustomPos));
-      Check(mCheck1, "Only copy to music", MorvaneSetting::DynamicsHairpinsMusic);
-      Check(mCheck2, "Shrink hairpins at rests", MorvaneSetting::DynamicsHairpinsShrink);
+      Check(mCheck1, kHairpinsMusic);
+      Check(mCheck2, kHairpinsShrink);
       break;
     case kHairpinSwells:
-      Check(mCheck1, "Inverse Hairpin Direction", MorvaneSetting::DynamicsSwellsInverse);
+      Check(mCheck1, kSwellsInverse);
       SetCaption(mLabel3, "Focal Point (percent):");
       mEdit1->SetInteger(GetSettingInt(MorvaneSetting::DynamicsSwellsFocalPoint));
       SetCaption(mLabel4, "Padding (percent):");
       mEdit2->SetInteger(GetSettingInt(MorvaneSetting::DynamicsSwellsPadding));
       SetCaption(mLabel1, "Scope:");
-      Fill(mPopup1, kScopeRows, MorvaneSetting::DynamicsSwellsScope);
+      Fill(mPopup1, kSwellsScope);
       SetCaption(mLabel2, "Duration:");
-      Fill(mPopup2, kDurationRows, MorvaneSetting::DynamicsSwellsDuration);
+      Fill(mPopup2, kSwellsDuration);
       SetCaption(mLabel5, "Vertical Position:");
-      Fill(mPopup3, kPositionRows, MorvaneSetting::DynamicsSwellsVertPos);
+      Fill(mPopup3, kSwellsPosition);
       mEdit3->SetMeasurement(GetSettingInt(MorvaneSetting::DynamicsSwellsCustomPos));
       break;
     default:
@@ -213,28 +255,28 @@
 void FCDynamicsBlockHandler::StoreControls() {
   switch (mTaskID) {
     case kCarbonCopy:
-      SetSettingInt(MorvaneSetting::DynamicsCarbonCopySource, GetPopupTableValue(mPopup1, kSourceRows));
-      StoreCheck(mCheck1, MorvaneSetting::DynamicsCarbonCopyMusic);
-      StoreCheck(mCheck2, MorvaneSetting::DynamicsCarbonCopyShrinkSmartShapes);
-      StoreCheck(mCheck3, MorvaneSetting::DynamicsCarbonCopyLayerAssign);
+      StorePopup(mPopup1, kCarbonCopySource);
+      StoreCheck(mCheck1, kCarbonCopyMusic);
+      StoreCheck(mCheck2, kCarbonCopyShrink);
+      StoreCheck(mCheck3, kCarbonCopyLayers);
       break;
     case kHairpins:
-      SetSettingInt(MorvaneSetting::DynamicsHairpinsType, GetPopupTableValue(mPopup1, kShapeRows));
-      SetSettingInt(MorvaneSetting::DynamicsHairpinsPadding, GetPopupTableValue(mPopup2, kPaddingRows));
-      SetSettingInt(MorvaneSetting::DynamicsHairpinsVertPos, GetPopupTableValue(mPopup3, kPositionRows));
+      StorePopup(mPopup1, kHairpinsShape);
+      StorePopup(mPopup2, kHairpinsPadding);
+      StorePopup(mPopup3, kHairpinsPosition);
       StoreOffset(mEdit1, MorvaneSetting::DynamicsHairpinsCustomPos);
-      StoreCheck(mCheck1, MorvaneSetting::DynamicsHairpinsMusic);
-      StoreCheck(mCheck2, MorvaneSetting::DynamicsHairpinsShrink);
+      StoreCheck(mCheck1, kHairpinsMusic);
+      StoreCheck(mCheck2, kHairpinsShrink);
       break;
     case kHairpinSwells:
-      StoreCheck(mCheck1, MorvaneSetting::DynamicsSwellsInverse);
+      StoreCheck(mCheck1, kSwellsInverse);
       // Out-of-range entries are pulled to the nearest bound before storing: a focal point of 95
       // is kept as 90, and a padding of -3 as 0.
       SetSettingInt(MorvaneSetting::DynamicsSwellsFocalPoint, std::clamp(mEdit1->GetInteger(), 10, 90));
       SetSettingInt(MorvaneSetting::DynamicsSwellsPadding, std::clamp(mEdit2->GetInteger(), 0, 15));
-      SetSettingInt(MorvaneSetting::DynamicsSwellsScope, GetPopupTableValue(mPopup1, kScopeRows));
-      SetSettingInt(MorvaneSetting::DynamicsSwellsDuration, GetPopupTableValue(mPopup2, kDurationRows));
-      SetSettingInt(MorvaneSetting::DynamicsSwellsVertPos, GetPopupTableValue(mPopup3, kPositionRows));
+      StorePopup(mPopup1, kSwellsScope);
+      StorePopup(mPopup2, kSwellsDuration);
+      StorePopup(mPopup3, kSwellsPosition);
       StoreOffset(mEdit3, MorvaneSetting::DynamicsSwellsCustomPos);
       break;
     default:
